The tests of failed firmware builds mostly check that `BuildFirmwareImage` returns false, so they can pass for the wrong reason. A build that fails on every raw file would satisfy the unwritable-path tests, and a folder, FIFO or device as raw file is never tried over an existing image. I want each failure test to establish that its named cause is what makes the build fail, and that the files the build should leave alone survive. A raw file without read permission should be covered as well. Existing checks stay, and the program itself does not change.

`BuildFirmwareImage` reports every failure with the same false. It does two things in order, reading the raw file into an image in memory and then writing that image, and the return value does not say which of them failed. A test that only expects false therefore accepts any failure, including one that has nothing to do with the situation in the test's name.

The clearest example is `UnwritableImagePathFails`. It tries a path that runs through the raw file and a path that names a folder, and it expects false for both. If the reading half broke and refused every raw file, both expectations would still hold. `ReadOnlyFolderFails` has the same weakness: its only check is one `EXPECT_FALSE` on the build into the locked folder.

The second gap is about what a failed build leaves behind. The header promises that an existing image stays untouched in every failure except the one where the image file can't be written. The missing and oversized raw files are tested against both an existing image and an absent one. The folder, the FIFO and `/dev/zero` are tested only against an absent path, so a builder that emptied an old image before noticing that the raw file is a FIFO would pass.

The raw file's bytes have no check at all in these failure tests. That matters most for the path `raw + "/TempBinData.bin"`, because the raw file itself is part of the image path there. A careless writer that tried to make room for the path could replace the raw file, and `UnwritableImagePathFails` would still be satisfied.

To separate the causes I use the two halves that the header already declares. `MakeFirmwareImageFromFile` gives nothing when the raw file is at fault, and `WriteFirmwareImageFile` gives false when the image path is at fault. Calling them next to the full build says which half failed, without any change to the program.

I considered adding positive builds to each test and leaving it at that. A positive build shows that the surroundings are sound, but it does not show that the particular raw file was readable at the moment of the failure. I also considered testing the halves in separate tests, but then the link between the cause and the failed build would be lost. So I want both kinds of evidence in the same place.

The checks fall into two groups, so I write two helpers. `ExpectRawFileRefused` prepares an existing image and an absent path, expects `MakeFirmwareImageFromFile` to give nothing, and expects both builds to fail with the old image unchanged and the absent path still absent. This carries over the checks that the missing and oversized cases have now, and the folder, the FIFO and the device get the same treatment.

That helper ends with a control. It builds from a small good raw file into the same two paths and compares the bytes. The raw bytes 0x61 and 0x62 sum to 0xC3, so the image must be 0x02, 0x00, 0x61, 0x62, 0x5A, 0xC3. It differs from the old seven-byte image, so a control build that wrote nothing could not pass. Because the control leaves a file at the absent path and one test calls the helper three times in the same folder, the helper removes that file at its start.

`ExpectImagePathFails` covers the other group. It takes the image worked out by hand for the raw file, requires `MakeFirmwareImageFromFile` to produce exactly those bytes, and then expects `WriteFirmwareImageFile` to refuse the path. It also compares the raw file with what it held before the build. `IsFirmwareTooLarge` must be false here, since a caller uses it to explain a failed build and would otherwise give the wrong explanation.

Take the raw file abc and the folder as image path, with a hypothetical reader that gives nothing for any file. Under the present test, the build returns false, the folder is still a folder, and the test passes. With the helper, `ASSERT_TRUE(made)` fails at once. With a sound reader, `made` is 0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26, the write is refused, and the test passes for the right reason.

Now take the FIFO and a hypothetical builder that truncates an existing image before it looks at the raw file, but creates nothing when the path is absent. At present the FIFO test sees false and no image, and passes. With the helper, the old image has to read back as its seven bytes, so an empty file fails the comparison. The FIFO must also still be a FIFO after the loop.

Both permission tests can settle the cause directly. In the locked folder I give the owner full permissions after the failure and repeat the same build, which must now write 0x01, 0x00, 0x61, 0x5A, 0x61 for the single raw byte 0x61. The new test for a raw file without read permission works the same way: it is refused while only owner write is set, and builds once owner read is back. Root ignores these permissions, so the new test skips for root, just as `ReadOnlyFolderFails` needs an ordinary user.

Some things I leave out on purpose. I do not ask `IsFirmwareTooLarge` about the folder, the FIFO or the device, because the header only says that it is false when no size can be found, and what size such a file reports probably depends on the system. I also do not test an image path in a folder that does not exist, since the header does not say whether that folder would be created.

Every expectation rests on the header's contract or on a result that the present tests already require. The refused cases keep their `IsFirmwareTooLarge` check, and also gain a check that the oversized raw file keeps its bytes and that a missing one is not created. The comment at the top of the file should mention the two halves, because the failure tests now call them directly.

@@ -4,7 +4,9 @@
  * low byte of the data's sum. BuildFirmwareImage turns a raw file into an image file and
  * IsFirmwareTooLarge judges the raw file. MakeFirmwareImage, FirmwareImageSize and
  * ParseFirmwareImage work on bytes in memory. The round trip feeds MakeFirmwareImage's output back
- * to the parser, so writer and reader are held to one format.
+ * to the parser, so writer and reader are held to one format. The tests of failed builds also call
+ * the build's two halves, MakeFirmwareImageFromFile and WriteFirmwareImageFile, to tell a refused
+ * raw file from an image path that can't be written.
  */
 #include "image/firmware_image.h"
 
@@ -26,6 +28,8 @@
 using Bytes = std::vector<unsigned char>;
 using image::BuildFirmwareImage;
 using image::IsFirmwareTooLarge;
+using image::MakeFirmwareImageFromFile;
+using image::WriteFirmwareImageFile;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -54,6 +58,48 @@
     return image;
 }
 
+// Expects builds from `raw` to be refused for the raw file alone. Both an existing image and a
+// path with no file are tried, to show that a refused build neither overwrites nor creates an
+// image.
+void ExpectRawFileRefused(const TempDir& dir, const std::string& raw) {
+    const Bytes oldImage{0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
+    const std::string existing = (dir / "TempBinData.bin").string();
+    const std::string absent = (dir / "NewImage.bin").string();
+    WriteBytes(existing, oldImage);
+    std::filesystem::remove(absent);  // the control below leaves one behind
+
+    EXPECT_FALSE(MakeFirmwareImageFromFile(raw));
+    EXPECT_FALSE(BuildFirmwareImage(raw, existing));
+    EXPECT_FALSE(BuildFirmwareImage(raw, absent));
+    EXPECT_EQ(ReadBytes(existing), oldImage);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // The control: a good raw file builds into the same two paths, so they were not the cause.
+    const std::string good = (dir / "good.bin").string();
+    const Bytes goodImage{0x02, 0x00, 0x61, 0x62, 0x5A, 0xC3};
+    WriteBytes(good, {0x61, 0x62});
+    for (const std::string& path : {existing, absent}) {
+        EXPECT_TRUE(BuildFirmwareImage(good, path)) << path;
+        EXPECT_EQ(ReadBytes(path), goodImage) << path;
+    }
+}
+
+// Expects the build from `raw` into `image` to fail for the image path alone: the raw file still
+// gives `whole`, its image worked out by hand, but that can't be written to `image`.
+void ExpectImagePathFails(const std::string& raw, const std::string& image, const Bytes& whole) {
+    const Bytes rawBefore = ReadBytes(raw);
+    EXPECT_FALSE(BuildFirmwareImage(raw, image));
+
+    const auto made = MakeFirmwareImageFromFile(raw);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, whole);
+    EXPECT_FALSE(WriteFirmwareImageFile(*made, image));
+
+    // A caller that asks why the build failed must not be told that the raw file is too large.
+    EXPECT_FALSE(IsFirmwareTooLarge(raw));
+    EXPECT_EQ(ReadBytes(raw), rawBefore);
+}
+
 struct ImageCase {
     const char* name;
     Bytes raw;
@@ -103,7 +149,6 @@
         {"65536 bytes", 65536, true},
         {"70000 bytes", 70000, true},
     };
-    const Bytes oldImage{0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -111,16 +156,13 @@
         if (c.rawSize > 0) {
             WriteBytes(raw, Bytes(c.rawSize, 0x11));
         }
-        const std::string existing = (dir / "TempBinData.bin").string();
-        const std::string absent = (dir / "NewImage.bin").string();
-        WriteBytes(existing, oldImage);
-
-        // Both an existing image and a path with no file are tried, to show that a refused build
-        // neither overwrites nor creates an image.
-        EXPECT_FALSE(BuildFirmwareImage(raw, existing));
-        EXPECT_FALSE(BuildFirmwareImage(raw, absent));
-        EXPECT_EQ(ReadBytes(existing), oldImage);
-        EXPECT_FALSE(std::filesystem::exists(absent));
+        ExpectRawFileRefused(dir, raw);
+        // The refused raw file keeps its bytes, and a missing one is not created.
+        if (c.rawSize > 0) {
+            EXPECT_EQ(ReadBytes(raw), Bytes(c.rawSize, 0x11));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(raw));
+        }
         EXPECT_EQ(IsFirmwareTooLarge(raw), c.tooLarge);
     }
 }
@@ -128,13 +170,13 @@
 // A folder, a FIFO nobody writes to (which would block the open) and a device are no firmware.
 TEST(BuildFirmwareImage, RawFilesThatAreNoPlainFilesAreRefused) {
     TempDir dir;
-    const std::string image = (dir / "TempBinData.bin").string();
     const std::string fifo = (dir / "stream.bin").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& raw : {dir.path().string(), fifo, std::string("/dev/zero")}) {
-        EXPECT_FALSE(BuildFirmwareImage(raw, image)) << raw;
-        EXPECT_FALSE(std::filesystem::exists(image)) << raw;
-    }
+        SCOPED_TRACE(raw);
+        ExpectRawFileRefused(dir, raw);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(BuildFirmwareImage, UnwritableImagePathFails) {
@@ -143,14 +185,22 @@
     WriteBytes(raw, {0x61, 0x62, 0x63});
     std::filesystem::create_directory(dir / "folder");
 
+    const Bytes whole{0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
+
     // Both fail for every user, root included.
     for (const std::string& image : {raw + "/TempBinData.bin", (dir / "folder").string()}) {
         SCOPED_TRACE(image);
         // The first path runs through the raw file as if it were a folder and the second names a
         // folder, so neither can be opened as a file.
-        EXPECT_FALSE(BuildFirmwareImage(raw, image));
+        ExpectImagePathFails(raw, image, whole);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+
+    // The control: the same raw file builds into a plain path beside the folder.
+    const std::string writable = (dir / "TempBinData.bin").string();
+    EXPECT_TRUE(BuildFirmwareImage(raw, writable));
+    EXPECT_EQ(ReadBytes(writable), whole);
 }
 
 TEST(BuildFirmwareImage, ReadOnlyFolderFails) {
@@ -164,7 +214,35 @@
     // Read and search but no write, so no image file can be created in the folder.
     std::filesystem::permissions(
         dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(BuildFirmwareImage(raw, (dir / "locked" / "TempBinData.bin").string()));
+    const std::string image = (dir / "locked" / "TempBinData.bin").string();
+    const Bytes whole{0x01, 0x00, 0x61, 0x5A, 0x61};
+    ExpectImagePathFails(raw, image, whole);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+
+    // With write permission the same build succeeds, so its lack was the cause.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(BuildFirmwareImage(raw, image));
+    EXPECT_EQ(ReadBytes(image), whole);
+}
+
+TEST(BuildFirmwareImage, RawFileWithoutReadPermissionIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without read permission";
+    }
+    TempDir dir;
+    const std::string raw = (dir / "firmware.bin").string();
+    WriteBytes(raw, {0x61});
+    std::filesystem::permissions(raw, std::filesystem::perms::owner_write);
+    ExpectRawFileRefused(dir, raw);
+    EXPECT_FALSE(IsFirmwareTooLarge(raw));
+
+    // With read permission the same raw file builds, so its lack was the cause.
+    std::filesystem::permissions(
+        raw, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string image = (dir / "TempBinData.bin").string();
+    const Bytes whole{0x01, 0x00, 0x61, 0x5A, 0x61};
+    EXPECT_TRUE(BuildFirmwareImage(raw, image));
+    EXPECT_EQ(ReadBytes(image), whole);
 }
 
 }  // namespace
